A text with "[[Window.Item]]" or "[[=Name]]" has no way to say what should appear when the reference has no value. The reader then sees the raw brackets. Let authors write a fallback after a vertical bar, as in "[[Main.City|unknown]]" or "[[=City|unknown]]". The value is used when there is one, even an empty one, and otherwise the fallback is used exactly as written. A full name that contains a bar and has a value today must keep resolving. Malformed names stay as written, and so do references without a bar that have no value. Parsing a plain reference must not change.

In substituteReferences the text between the innermost opening pair and the closing pair becomes name, and it gets exactly one lookup. If programValue is set and name starts with "=", the rest is trimmed and passed to programValue. Otherwise name goes through parseComponentReference and, if that succeeds, to currentValue. When value stays empty, the bracketed text is copied back unchanged. That makes a broken reference easy to spot, but an author who expects a value to be absent sometimes cannot prevent "[[Main.City]]" from appearing in the finished text.

The vertical bar has no meaning today. Take "City: [[Main.City|unknown]]". The reference is split at its first full stop, so the window is "Main" and the item is "City|unknown". currentValue is asked for that item and probably gives nothing, so the output is the input, brackets included. This happens even when Main.City holds "Oslo". With a fallback the same text gives "City: Oslo" when currentValue returns "Oslo" for Main.City, and "City: unknown" when it returns nothing for it.

Item names may hold a full stop, and I see no rule that forbids a bar in them, so I cannot simply cut at the bar first. An item really called "City|unknown" resolves today and has to keep resolving. I therefore look up the complete name first, in the same way as now. Only if that gives nothing and name contains a bar do I look up the part before the first bar. The cost is a second call to currentValue or programValue for such references, which should be harmless because both appear to be plain lookups.

The fallback may only be used when the part before the bar is a proper reference. Otherwise any bracketed text with a bar in it would lose its brackets: "[[Page|label]]" would turn into "label", although "Page" names no window and item. An empty optional alone does not distinguish a malformed name from a well-formed one without a value, so the lookup has to report both facts. I use a small Lookup struct with a wellFormed flag beside the value. For the "=" form, wellFormed means that something remains after trimming, so "[[=|x]]" stays as written unless programValue gives a value for "|x" or for the empty name.

I considered teaching parseComponentReference about the bar and rejected it. The database steps and the value sources call it on references that are stored by themselves, where a fallback makes no sense, and ComponentReference has no member to carry one. Changing it would also break an item whose name contains a bar. It keeps treating "A.B|none" as window A and item "B|none", and a comment there says so, because the difference from substitution would otherwise surprise the next reader.

I also considered using the fallback when the value is an empty string. That would be convenient for an unfilled text field, but currentValue returns an optional, and an empty string in it is an answer, not the absence of one. Today an empty value removes the reference from the text, and "[[Main.City|unknown]]" should follow the same rule. The fallback therefore depends only on the optional having no value.

The fallback is everything after the first bar, with its spaces, so "[[Main.City|a|b]]" falls back to "a|b". An empty fallback is allowed: "[[Main.City|]]" disappears when there is no value, which is useful for optional parts of a sentence. The name before the bar is still trimmed, either by parseComponentReference or by the trimmed() call in the "=" form, so "[[Main.City |unknown]]" works too. The program title also fits: "[[ProgramForm|Untitled]]" fails as a complete name, and then "ProgramForm" is recognised before the bar.

The bracket scan stays as it is, and this limits what a fallback can contain. The reference ends at the first closing pair, and it starts at the last opening pair before that. In "[[A.B|[[C.D]]" the innermost reference is therefore C.D, and "[[A.B|" is copied in front of its result, just as today. Nested references as fallbacks would need a different scan, and I leave them out. I note the limit at the comment on the innermost opening.

One result changes for existing texts. If a text already contains "[[A.B|C]]" and neither "A.B|C" nor "A.B" has a value, it shows "C" from now on instead of the brackets, and if A.B has a value, it shows that value. This is the purpose of the new form, and such texts are probably rare. A mistyped item name with a fallback also becomes harder to notice, which the author accepts by writing one. The comment in the header describes only the forms without a bar, so it should get a sentence on fallbacks later.

Tests should pin down the value, the fallback and the empty value for both "[[Main.City|unknown]]" and "[[=City|unknown]]". They should also check that an item named "City|unknown" wins over the fallback, that "[[Page|label]]" stays as written, that "[[Main.City|]]" vanishes without a value, and that "[[Main.City]]" without a value keeps its brackets. With the two-argument overload "[[=City|unknown]]" must stay as written, because "=City" is then tried as a component reference and has no full stop.

@@ -4,7 +4,9 @@
  * before splitting, and requires both the window and the item to be non-empty. Substitution scans
  * left to right and resumes after each closing pair, so values already put in are never scanned
  * again. The two-argument overload passes no programValue, so "[[=Name]]" is then tried as a
- * component reference.
+ * component reference. A name may be followed by a fallback text, "[[Window.Item|text]]" or
+ * "[[=Name|text]]", which is put in when the name is well formed but has no value. The whole text
+ * between the brackets is looked up first, so names that hold a "|" themselves keep working.
  */
 #include "engine/ComponentReference.h"
 
@@ -17,6 +19,50 @@
 
 const QString kOpen = QStringLiteral("[[");
 const QString kClose = QStringLiteral("]]");
+// Stands between a name and its fallback text.
+const QChar kFallbackMark = QLatin1Char('|');
+
+using CurrentValue = std::function<std::optional<QString>(const ComponentReference&)>;
+using ProgramValue = std::function<std::optional<QString>(const QString&)>;
+
+// The value of a name, and whether the name could have one at all.
+struct Lookup
+{
+    bool wellFormed = false;
+    std::optional<QString> value;
+};
+
+Lookup lookUp(const QString& name, const CurrentValue& currentValue,
+              const ProgramValue& programValue)
+{
+    Lookup lookup;
+    // The "=" form is tried only when a programValue function was given; the name after "=" is
+    // trimmed.
+    if (programValue && name.startsWith(QLatin1Char('='))) {
+        const QString valueName = name.mid(1).trimmed();
+        lookup.wellFormed = !valueName.isEmpty();
+        lookup.value = programValue(valueName);
+    } else if (const auto reference = parseComponentReference(name)) {
+        lookup.wellFormed = true;
+        lookup.value = currentValue(*reference);
+    }
+    return lookup;
+}
+
+// What to put in for the text between two brackets; nothing when it has to stay as written.
+std::optional<QString> replacementFor(const QString& name, const CurrentValue& currentValue,
+                                      const ProgramValue& programValue)
+{
+    const Lookup whole = lookUp(name, currentValue, programValue);
+    const qsizetype mark = name.indexOf(kFallbackMark);
+    if (whole.value || mark < 0)
+        return whole.value;
+    const Lookup head = lookUp(name.left(mark), currentValue, programValue);
+    // An empty value is a value; only a missing one calls for the fallback text.
+    if (head.value || !head.wellFormed)
+        return head.value;
+    return name.mid(mark + 1);
+}
 
 } // namespace
 
@@ -29,6 +75,7 @@
 
 std::optional<ComponentReference> parseComponentReference(const QString& text)
 {
+    // Fallback texts belong to substitution only: "A.B|none" is window A and item "B|none" here.
     const QString trimmed = text.trimmed();
     if (trimmed == QLatin1String(kProgramFormReference))
         return ComponentReference{{}, {}, true};
@@ -68,19 +115,14 @@
         if (close < 0)
             break;
         result += QStringView(text).mid(position, open - position);
-        // "[[[[A.B]]" keeps its extra brackets: the reference is the innermost opening.
+        // "[[[[A.B]]" keeps its extra brackets: the reference is the innermost opening. So a
+        // fallback text cannot hold a reference: "[[A.B|[[C.D]]" keeps "[[A.B|".
         const qsizetype inner = text.lastIndexOf(kOpen, close - kOpen.size());
         // For "[[[[A.B]]": open 0, close 7, inner 2, so "[[" is copied here and the name becomes
         // "A.B".
         result += QStringView(text).mid(open, inner - open);
         const QString name = text.mid(inner + kOpen.size(), close - inner - kOpen.size());
-        std::optional<QString> value;
-        // The "=" form is tried only when a programValue function was given; the name after "=" is
-        // trimmed.
-        if (programValue && name.startsWith(QLatin1Char('=')))
-            value = programValue(name.mid(1).trimmed());
-        else if (const auto reference = parseComponentReference(name))
-            value = currentValue(*reference);
+        const std::optional<QString> value = replacementFor(name, currentValue, programValue);
         if (value)
             result += *value;
         else
